The log section of the diagnostics screen shows the newest 40 lines of the log ring exactly as they were logged. When one message, or a short sequence of up to four messages, keeps repeating, its copies fill those lines and push out whatever led up to the trouble. Such repeats should appear once, in their latest form, with a count and the time they began, so that the same space reaches further back. A log entry that spans several lines should not lose its beginning to the cut unless it is too long to fit.

The log tail on the diagnostics screen is made in one statement of `_refresh`, where `debug_screen::tailOf` cuts the result of `Diag::ringText()`. Its default is 40 lines, and the cut counts lines without looking at what they say. The ring itself holds up to 400 lines, so the screen shows only the newest tenth of a full ring.

That is fine while every line says something new. It works badly in the situation where somebody opens this screen, namely when a part of the program is stuck and logs the same thing again and again. Forty copies of one message are enough to fill the tail, and the entry that explains how the loop began is then still in the ring but no longer on the screen.

Take a camera that fails to open every two seconds and logs "camera: opening" and "camera: open failed" each time, starting at 12:00:01.000 and 12:00:01.400. After twenty rounds these are 40 lines, and the present statement returns exactly those 40. With the new code the same ring gives the two lines of the round at 12:00:39, and the second one ends in "  (last 2 entries ×20 since 12:00:01.000)". The other 38 lines are free for what came before.

The simplest form of folding joins only neighbouring equal lines, but in this example no two neighbours are equal, so it would change nothing. I therefore look for a round of one to four entries that repeats directly after itself. Four is a judgement: a retry loop seldom logs more per turn, and a small limit keeps both the search and the readout easy to follow. Longer cycles stay as they are.

Comparing whole lines would not work either, because each ring line starts with a time of the form HH:MM:SS.mmm and two spaces. Two copies of a message therefore nearly always differ as lines. `logEntry` separates the time from the message, and `roundsAt` compares only the messages. The comparison is exact. I do not treat texts that differ in a number as equal, since in a diagnostics log the number is often the interesting part.

When several round lengths fit at the same place, `roundsAt` takes the one that saves the most entries, and the shorter one on a tie. Four equal messages in a row could be read as two rounds of two, which saves two entries, or as four rounds of one, which saves three, so the second reading wins. A sequence A A B repeated three times saves one entry as a run of A, but six as a round of three, so the whole round is folded.

Of the folded copies I keep the last round instead of the first. The entries then stay in time order, and the times on the screen tell the reader how recent the trouble is. The start is not lost, because the mark carries the time of the first copy. For example, "shared: retry" logged at 12:00:01.000, 12:00:02.000 and 12:00:03.000 takes three lines today and becomes "12:00:03.000  shared: retry  (×3 since 12:00:01.000)". The count covers what the ring still holds, so it can be lower than the real number in a long run.

A message may itself contain line breaks, for instance when a stack is logged with an error. `logEntries` starts a new entry only at a line that begins with a time, and any other line belongs to the entry before it. This lets a message of several lines fold like any other message. It also means that a text without any times becomes a single entry, so nothing in it is folded.

A line cut after the folding would raise a new problem. If it fell between the two lines of a folded round, the mark would speak of the last two entries while only one of them was left. `logTailText` therefore adds whole blocks from the newest backwards while they fit into 40 lines, where a block is a single entry or a folded round. As a side effect, an entry of several lines no longer appears without its beginning. The tail can then be shorter than 40 lines, which I prefer to half an entry.

One case remains where whole blocks are not possible, which is a newest block of more than 40 lines. Showing nothing would be worse than showing a part, so this block alone goes through `debug_screen::tailOf` and keeps its last 40 lines. The mark stands at the end of the block and survives this cut.

I leave `tailOf` as it is and only add to its comment. It is declared in the header as the last lines of a text split at line breaks, and the tests call it directly with plain text such as "a\nb". Folding inside it would make a general text function depend on the log format. The number 40 now also exists as `kLogTailLines`, because the default argument in the header cannot be read from here. The comment on the constant says that the two belong together.

Cost is not a concern. The ring is limited to 400 lines and 32768 characters, at most four round lengths are tried at each place, and the entries are views into the ring text, so nothing is copied until the blocks are built. The text is a parameter of `logTailText` and outlives the views. The work runs in `_refresh` before `_shown()` is asked, just where the cut happens today, so a screen that has gone is still left unchanged.

For a ring of one-line entries without repeats, the result is the same as now: 50 different lines give the last 40, and an empty ring gives an empty tail. The caller notices only the content of `logTail`. It is still a plain string, and the screen probably shows it as it is, so I expect nothing to change on the widget side.

The tests should go through `_refresh` with messages put into the ring by `Diag::ring`, because the new functions are internal to this file. Since the times come from the clock, they should check the message and the "×3 since" part, not whole lines. The cases worth pinning down are a single repeated message, two alternating messages, an older message that stays on the screen in spite of forty repeats after it, messages that differ in one digit and stay apart, and an entry of several lines at the edge of the 40.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,13 +23,22 @@
 
 namespace tandrel {
 namespace {
+
+// The log tail of the screen has at most this many lines; the same number as tailOf's default.
+constexpr int kLogTailLines = 40;
+// The most log entries that are looked at as one repeating round.
+constexpr qsizetype kMaxRoundEntries = 4;
+// What an entry of the log ring starts with; each 0 stands for any digit.
+constexpr QStringView kStampShape = u"00:00:00.000  ";
+// The characters of the time in it, without the two spaces.
+constexpr qsizetype kStampTimeChars = 12;
 
 // Turns the scanner page's live values into the fixed texts of the diagnostics screen, and counts
 // the flagged files for it. _openDebug gathers the facts through _debugFacts, which calls
 // _throughput and the formatting functions, and passes them to the `show` hook. Those functions
 // work from their arguments alone, so they can be checked without a page. DebugScreenState works
 // apart from the facts: _refresh reads the disk and the log ring, and stores its results together
-// at the end.
+// at the end. The log tail is made by logTailText, which works from the ring's text alone.
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -47,6 +59,129 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u"inf"_s) && !text.contains(u"nan"_s))
         text += u".0"_s;
     return text;
+}
+
+// One message of the log ring. The views point into the text given to logEntries.
+struct LogEntry {
+    // Empty only for a text that does not start with a time.
+    QStringView time;
+    QStringView message;
+    // Time, spaces and message as they stand in the log.
+    QStringView whole;
+};
+
+// How often a round of entries comes in a row; the defaults stand for one entry without a repeat.
+struct Rounds {
+    qsizetype entries = 1;
+    qsizetype count = 1;
+};
+
+bool startsWithStamp(QStringView line)
+{
+    if (line.size() < kStampShape.size())
+        return false;
+    for (qsizetype i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == u'0' ? line[i].isDigit() : line[i] == kStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+LogEntry logEntry(QStringView whole)
+{
+    if (!startsWithStamp(whole))
+        return {QStringView(), whole, whole};
+    return {whole.first(kStampTimeChars), whole.sliced(kStampShape.size()), whole};
+}
+
+// A line without a time belongs to the entry before it, as a message may have several lines. An
+// empty text gives one empty entry.
+QList<LogEntry> logEntries(QStringView text)
+{
+    QList<LogEntry> entries;
+    qsizetype start = 0;
+    qsizetype lineEnd = text.indexOf(u'\n');
+    while (lineEnd >= 0) {
+        const qsizetype next = lineEnd + 1;
+        if (startsWithStamp(text.sliced(next))) {
+            entries.append(logEntry(text.sliced(start, lineEnd - start)));
+            start = next;
+        }
+        lineEnd = text.indexOf(u'\n', next);
+    }
+    entries.append(logEntry(text.sliced(start)));
+    return entries;
+}
+
+// The repeat starting at `at` that saves the most entries, the shorter round on a tie. Only the
+// messages are compared, since the times of two copies differ.
+Rounds roundsAt(const QList<LogEntry> &entries, qsizetype at)
+{
+    Rounds best;
+    qsizetype saved = 0;
+    for (qsizetype size = 1; size <= kMaxRoundEntries; ++size) {
+        // While each entry equals the one `size` places before it, the round goes on.
+        qsizetype end = at + size;
+        while (end < entries.size() && !entries[end - size].time.isEmpty()
+            && entries[end].message == entries[end - size].message)
+            ++end;
+        const qsizetype count = (end - at) / size;
+        if ((count - 1) * size > saved) {
+            best = {size, count};
+            saved = (count - 1) * size;
+        }
+    }
+    return best;
+}
+
+// "  (×3 since 12:00:01.000)", or "  (last 2 entries ×3 since 12:00:01.000)" for a longer round.
+QString repeatMark(const Rounds &rounds, QStringView since)
+{
+    QString mark = u"  ("_s;
+    if (rounds.entries > 1)
+        mark += u"last "_s + QString::number(rounds.entries) + u" entries "_s;
+    mark += u"×"_s + QString::number(rounds.count) + u" since "_s + since.toString() + u')';
+    return mark;
+}
+
+// The log as blocks, oldest first: a block is a single entry, or the last round of a repeat with
+// its mark. The last round is kept so that the times stay in order.
+QStringList foldedBlocks(const QList<LogEntry> &entries)
+{
+    QStringList blocks;
+    for (qsizetype at = 0; at < entries.size();) {
+        const Rounds rounds = roundsAt(entries, at);
+        const qsizetype end = at + rounds.entries * rounds.count;
+        QStringList round;
+        for (qsizetype i = end - rounds.entries; i < end; ++i)
+            round.append(entries[i].whole.toString());
+        QString block = round.join(u'\n');
+        if (rounds.count > 1)
+            block += repeatMark(rounds, entries[at].time);
+        blocks.append(block);
+        at = end;
+    }
+    return blocks;
+}
+
+// The newest blocks that fit into kLogTailLines lines. Blocks stay whole, so a mark never speaks of
+// entries that were cut off; only a newest block that is too long by itself is cut by lines.
+QString logTailText(const QString &ring)
+{
+    const QStringList blocks = foldedBlocks(logEntries(ring));
+    qsizetype first = blocks.size();
+    qsizetype used = 0;
+    while (first > 0) {
+        const qsizetype more = blocks[first - 1].count(u'\n') + 1;
+        if (used + more > kLogTailLines)
+            break;
+        used += more;
+        --first;
+    }
+    if (first == blocks.size())
+        return debug_screen::tailOf(blocks.last(), kLogTailLines);
+    return blocks.mid(first).join(u'\n');
 }
 
 }  // namespace
@@ -99,7 +234,8 @@
 }
 
 // A trailing "\n" leaves an empty last piece that counts as a line: "a\nb\n" cut to 2 lines gives
-// "b\n".
+// "b\n". The cut knows nothing of log entries and may fall inside one; logTailText keeps them whole
+// and comes here only with a block that is too long by itself.
 QString tailOf(const QString &text, int lines)
 {
     const QStringList all = text.split(u'\n');
@@ -138,7 +274,8 @@
 
 // There is no wait inside, and a QCoro task starts at once, so the whole scan runs on the caller's
 // thread before the call returns. An early return leaves the count, the size and the tail as they
-// were.
+// were. The tail holds the newest entries of the log ring, with repeats folded into their last
+// round.
 QCoro::Task<void> DebugScreenState::_refresh()
 {
     QString dir = flaggedDir;
@@ -170,7 +307,7 @@
             bytes += file.size();
         }
     }
-    const QString tail = debug_screen::tailOf(Diag::ringText());
+    const QString tail = logTailText(Diag::ringText());
     // Asked after the slow work and before the first store, so a screen that has gone is neither
     // changed nor redrawn.
     if (!_shown())
